The benchmark pools the m/z blocks and the intensity blocks of the given files into one table. The two kinds hold different data, so a level that shrinks one kind well and the other badly shows only a blended percentage, and nobody can choose a level per kind from it. Add a `--split` option that prints one table for the m/z blocks and one for the intensity blocks, each measured against zlib's size for that kind alone. `--split` and `--level=N` should work together in either order before the file names. Without `--split` the output format stays as it is.

The tool answers one question: how large and how slow is each libdeflate level next to zlib's default on real peak blocks. Today `collectBlocks` takes a single `blocks` vector and pushes every inflated block into it, m/z and intensity alike. `main` then prints one line with the block count and the inflated size, and the rows that follow cover that whole list. Nothing in the output says how much of a gain or loss comes from which kind of block.

That matters because the percentage is a ratio of sums. The last line of `measure` computes `100.0 * total / zlibSize`, and `zlibSize` is accumulated over every block in `blocks`. The kind that compresses to more bytes therefore dominates the figure. Since the file format stores the two kinds as separate compressed blocks, a writer could probably use a different level for each, and this tool is the natural place to find out whether that is worth doing.

A made-up example shows the effect. Suppose the list holds one m/z block of 800 bytes and one intensity block of 400 bytes, and zlib compresses them to 600 and 200 bytes. Suppose some libdeflate level gives 540 and 220 bytes. Today the first line reads `2 blocks, 1200 bytes inflated`, and that level's row shows 760 bytes and 95.00%. It looks like a modest win, although the level actually loses on the intensity block.

With `--split` the same input gives two tables. The first starts with `m/z: 1 blocks, 800 bytes inflated`, and the level's row shows 540 bytes and 90.00%. The second starts with `intensity: 1 blocks, 400 bytes inflated`, and the row shows 220 bytes and 110.00%. The loss is now visible, and the seconds in each row also belong to one kind only.

The first design question is how to tell the kinds apart. The blocks are pushed alternately, so I could leave `collectBlocks` alone and treat even positions as m/z and odd positions as intensity. That breaks on a damaged file. When `uncompress` fails, the function returns at once but keeps what it has already collected. If the failing block is an intensity block, its m/z partner is already in the list, and every block of the next file then sits at the wrong parity. The kind has to be decided where the block is pushed, because the loop index `i` is still known there.

So I give `collectBlocks` two destination lists, `mz` and `intensity`, and pick one by `i` at the push. Index 0 is the m/z block and index 1 the intensity block. The function does not need to know about the option at all. With `--split`, `main` passes two different vectors; without it, `main` passes the same vector for both parameters. In that second case the blocks land in one list in file order, exactly as they do now, so the default table is computed over the same sequence of blocks.

The alternative is a small struct that carries a kind next to each string, with filtering later. That would force `measure` and the size loops to work on something other than `std::vector<std::string>`, or to skip elements inside the timed loop. Two plain vectors leave `measure` untouched, and its timing loop keeps walking one list from start to end. I prefer that in a benchmark.

The second question is how to produce more than one table. The part of `main` that follows the reading of the files depends only on `blocks`, `first` and `last`, so it can become a function, `report`, which `main` calls once or twice. Its `zlibSize` is a local variable that starts at 0 in each call, which gives every table its own baseline. This point is essential: if the m/z rows were divided by a total that includes intensity blocks, the percentages would be meaningless. The comment above the untimed zlib pass should therefore say that the total covers only the blocks of the current table.

`report` also takes a `prefix` for its first line. With `--split` the prefix is `m/z: ` or `intensity: `, and otherwise it is the empty string, so the existing line keeps its exact text for anyone who parses it. An empty line separates the two tables, and the single table gets no extra line. I do not print a combined table under `--split`, because a plain run already gives it and a third pass would lengthen the run for no new information.

Option parsing needs more than one additional check. At present only `argv[1]` is compared with `--level=`, and `files` is set to 2 when it matches, so a second option would be opened as if it were a file. I replace this with a loop that advances `files` over the leading arguments it recognises and stops at the first one it does not. Both `--split --level=6 a.cms1` and `--level=6 --split a.cms1` then select level 6 and leave `files` at 3, the index of the file name.

The loop has two consequences that I accept. A repeated `--level=` at the front is now read as an option, and the last one wins, whereas today the second one is treated as a file name. An argument that is not recognised still ends up among the file names, as it does now, and I leave that alone because rejecting unknown options is a separate matter. Options placed after the first file name are not recognised either, which matches the present usage line.

Damaged and empty inputs stay simple. If the second record's intensity block is bad, the m/z list holds two blocks and the intensity list one, and each table reports its own count, so the lists need not have equal length. If there are no blocks at all, `zlibSize` is 0 and the existing conditional in `measure` prints 100.0 instead of dividing by zero, now in every row of each table. The comment at the early return speaks of a single list, so it has to mention both.

A check of this should pin down three things. Without `--split`, the first line and the byte counts for a given file must match what the tool prints today. With `--split`, the block counts, inflated bytes and compressed bytes of the two tables must add up to those of the single table, row by row, since each block is compressed independently of the others. And a file with a corrupt intensity block, followed by an intact file, must still place every later block in the correct table. The times should not be compared, because they vary from run to run.

@@ -2,8 +2,10 @@
 // peak blocks of a real compressed spectrum file (CMS1/CMS2, as quillon writes
 // it): each block is inflated, then compressed again by each candidate.
 //
-// usage: compress_levels [--level=N] FILE.cms1 [FILE.cms2 ...]
+// usage: compress_levels [--level=N] [--split] FILE.cms1 [FILE.cms2 ...]
 //   --level=N  measures libdeflate level N only (default: every level, 1 to 12)
+//   --split    prints one table for the m/z blocks and one for the intensity blocks (default: one
+//              table for all blocks together)
 #include <libdeflate.h>
 #include <zlib.h>
 
@@ -35,8 +37,9 @@
   return value;
 }
 
-// Every m/z and intensity block of the file, inflated.
-void collectBlocks(const std::string& bytes, std::vector<std::string>& blocks) {
+// Every m/z and intensity block of the file, inflated and appended to the list of its kind. Both
+// parameters may name the same list, which then receives all blocks in file order.
+void collectBlocks(const std::string& bytes, std::vector<std::string>& mz, std::vector<std::string>& intensity) {
   std::size_t at = Prefix;
   // Goes on only while a whole head and the two block sizes behind it could still fit, so a tail
   // shorter than 76 bytes ends the loop.
@@ -59,11 +62,13 @@
       if (uncompress(reinterpret_cast<Bytef*>(out.data()), &length,
                      reinterpret_cast<const Bytef*>(bytes.data() + at), sizes[i]) != Z_OK) {
         std::fprintf(stderr, "bad block at byte %zu\n", at);
-        // Ends this file only. Blocks collected so far stay in the list, and main goes on to the
-        // next file.
+        // Ends this file only. Blocks collected so far stay in their lists, and main goes on to the
+        // next file. An m/z block can stay without its intensity block, so the lists may differ in
+        // length.
         return;
       }
-      blocks.push_back(std::move(out));
+      // Index 0 is the m/z block of the record and index 1 the intensity block.
+      (i == 0 ? mz : intensity).push_back(std::move(out));
       at += sizes[i];
     }
   }
@@ -85,25 +90,13 @@
               zlibSize ? 100.0 * static_cast<double>(total) / static_cast<double>(zlibSize) : 100.0, seconds);
 }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  int first = 1;
-  int last = 12;
-  int files = 1;
-  if (argc > 1 && std::strncmp(argv[1], "--level=", 8) == 0) {
-    first = last = std::atoi(argv[1] + 8);
-    files = 2;
-  }
-  std::vector<std::string> blocks;
-  for (int i = files; i < argc; ++i) {
-    std::ifstream in(argv[i], std::ios::binary);
-    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
-    collectBlocks(bytes, blocks);
-  }
+// One table: the block count and inflated size, zlib's row, then a row for each libdeflate level
+// from `first` to `last`. `prefix` opens the first line to name the kind of block, and is empty when
+// the list holds both kinds.
+void report(const char* prefix, const std::vector<std::string>& blocks, int first, int last) {
   std::size_t plain = 0;
   for (const std::string& b : blocks) plain += b.size();
-  std::printf("%zu blocks, %zu bytes inflated\n", blocks.size(), plain);
+  std::printf("%s%zu blocks, %zu bytes inflated\n", prefix, blocks.size(), plain);
   auto zlibDefault = [](const std::string& block, std::vector<unsigned char>& out) {
     uLongf length = out.size();
     compress(out.data(), &length, reinterpret_cast<const Bytef*>(block.data()), static_cast<uLong>(block.size()));
@@ -111,7 +104,8 @@
   };
   std::size_t zlibSize = 0;
   // An untimed pass that must come before the first measure call, since every row is printed as a
-  // percentage of this total.
+  // percentage of this total. It covers the blocks of this table only, so with --split each kind is
+  // compared with zlib's size for the same kind.
   for (const std::string& b : blocks) {
     std::vector<unsigned char> out(compressBound(static_cast<uLong>(b.size())));
     zlibSize += zlibDefault(b, out);
@@ -129,3 +123,38 @@
     libdeflate_free_compressor(c);
   }
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  int first = 1;
+  int last = 12;
+  bool split = false;
+  // Ends at the first argument that is not a known option. That one and all after it are files.
+  int files = 1;
+  for (; files < argc; ++files) {
+    if (std::strncmp(argv[files], "--level=", 8) == 0) {
+      first = last = std::atoi(argv[files] + 8);
+    } else if (std::strcmp(argv[files], "--split") == 0) {
+      split = true;
+    } else {
+      break;
+    }
+  }
+  // With --split, `blocks` holds the m/z blocks only. Otherwise it holds both kinds and
+  // `intensities` stays empty.
+  std::vector<std::string> blocks;
+  std::vector<std::string> intensities;
+  for (int i = files; i < argc; ++i) {
+    std::ifstream in(argv[i], std::ios::binary);
+    const std::string bytes{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    collectBlocks(bytes, blocks, split ? intensities : blocks);
+  }
+  if (split) {
+    report("m/z: ", blocks, first, last);
+    std::printf("\n");
+    report("intensity: ", intensities, first, last);
+  } else {
+    report("", blocks, first, last);
+  }
+}
